import-photos says nothing while it works, so on a large folder an operator or a script cannot tell a slow import from a stuck one. Add an optional `--progress` argument that reports on the error stream, during the import, how many of the files are handled. It should print at most ten lines however large the folder is. Without the argument, the output stays as it is.

importPhotos builds a PhotoImportRun and calls runToEnd(), which returns only when the whole run is over. The first thing written afterwards is the preset query error, if there is one. Between the start and the end of the run, this function sends nothing to out or err. Hashing, decoding and scaling thousands of pictures can take a long time, so the silence is a real gap for whoever watches the console. The run already has what is needed: PhotoImportRun emits progress(done, total, photoCount) while its event loop runs, and this command does not listen to it.

I make the report optional, because scripts may read err today and should not receive new lines unasked. The lines go to err and not to out, so that a script capturing out still gets the result alone. The usage text gains [--progress] so that the option can be found. I leave the translated summary as it is, because it describes the import and its defaults, and changing the source text would lose its existing translation.

Printing one line per signal would be simplest, but a folder of 5000 files could then produce about 5000 lines and bury the skipped files and errors that follow. Redrawing one line with a carriage return reads badly in a log file. I therefore compute how many tenths of the files are handled and print only when that number grows, which gives at most ten lines. With `--progress` and 200 files, done = 19 gives 190 / 200 = 0 tenths and prints nothing, while done = 20 gives 1 and prints "20 of 200 files handled". Today the same import shows nothing at either moment. With 3 files, the tenths are 3, 6 and 10, so each file gets its line.

A few details matter. A total of 0 must not cause a division by zero, so it counts as 0 tenths and prints nothing. A repeated signal with the same done value prints nothing again, and a signal that jumps over several tenths prints one line. The product is computed as qint64, so a large count cannot overflow. The stream has to be flushed after each line, because QTextStream buffers and the report would otherwise arrive late. The connection has to exist before runToEnd() starts the run. The lambda holds err by reference, which is safe because the caller's stream outlives the local run.

A test should import a small folder with `--progress` and check that err holds the lines in rising order, ending with all files handled, while out and the exit code match a run without the argument. An empty folder should produce no progress line, and a folder with more than ten files should produce no more than ten. The same import without the argument should leave err free of progress lines.

@@ -31,12 +31,29 @@
         return std::nullopt;
     return size;
 }
+
+// Writes the run's progress to err while the run goes on: one line whenever another tenth of the
+// files is handled, so at most ten lines however large the folder is.
+void reportProgress(PhotoImportRun &run, QTextStream &err)
+{
+    QObject::connect(&run, &PhotoImportRun::progress, &run,
+                     [&err, shownTenths = 0](int done, int total, qint64) mutable {
+                         const int tenths = total > 0 ? int(qint64(done) * 10 / total) : 0;
+                         if (tenths <= shownTenths)
+                             return;
+                         shownTenths = tenths;
+                         err << PhotoCommands::tr("%1 of %2 files handled").arg(done).arg(total)
+                             << '\n';
+                         // The stream buffers: unflushed, the line could wait for the run's end.
+                         err.flush();
+                     });
+}
 } // namespace
 
 QList<CliCommand> PhotoCommands::all()
 {
     return {{QStringLiteral("import-photos"),
-             QStringLiteral("FOLDER [--no-compress] [--size WxH] [--quality Q]"),
+             QStringLiteral("FOLDER [--no-compress] [--size WxH] [--quality Q] [--progress]"),
              tr("import every picture directly in FOLDER into the photo library (copies "
                 "scaled into WxH, default 1024x768, JPEG quality Q from 10 to 90, default 80)"),
              &PhotoCommands::importPhotos}};
@@ -47,10 +64,13 @@
 {
     PhotoImportOptions options;
     QString folder;
+    bool showProgress = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--no-compress")) {
             options.compress = false;
+        } else if (argument == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
             const std::optional<QSize> size = parseSize(arguments.at(++i));
             if (!size) {
@@ -84,6 +104,8 @@
 
     // A folder named on the command line is the shell's: relative to the working folder.
     PhotoImportRun run(context.store(), context.folder(), QDir(folder).absolutePath(), options);
+    if (showProgress)
+        reportProgress(run, err);
     const PhotoImportOutcome outcome = run.runToEnd();
     // A failed preset query is reported, but the import still runs.
     if (outcome.presetQueryError)
